The menu bar is tested in one long sequence in which every step works on the state that the step before has left. An ASSERT that fails halfway hides the later steps and skips the destruction of the window, and a failure does not say which behaviour broke. Please let the bar's behaviours be tested independently: the items shown, a changed item, a hidden item, a command, and a drop-down. Each should start from a fresh bar. The window should also be destroyed when a test ends early, in the dark style test as well. Keep all present checks.

The bar test covers at least five behaviours in one function. It creates &File and &Help and compares them with the native menu. Then it disables, renames, hides and shows the first item, sends a command to the second, and finally gives the first a drop-down that is built, rebuilt and taken away. The header comment even states that each step starts from the state the step before has left, so the coupling is known and accepted today.

The first cost is what a failed ASSERT does. Suppose the count after the first item is shown again comes out as 1 where ASSERT_EQ wants 2. The function returns there, so the WM_COMMAND step and the whole drop-down part do not run. The report then names a single test, TheBarFollowsItsItemsOnTheWindow, and says nothing about whether commands or drop-downs still work. With separate tests the same fault fails the test about hidden items, and the command and drop-down tests still give their own answers.

The second cost is the window. DestroyWindow is the last statement of the function, after the inner block. A failed ASSERT inside that block releases the services through their holder, but it jumps over both the check that GetMenu gives nullptr and the call to DestroyWindow. The window then stays alive for the rest of the process. The dark style test has the same shape: it makes its window, asserts that the theme is not nil a few lines later, and destroys the window only in its last statement.

The third cost is readability. When the drop-down opens, the test expects the log to be "bar:&Edit ", although the item is created as "&File". A reader has to go back two paragraphs to find the SetCaption call that explains it. That item is also still disabled at this point, because Disabled is set to 1 early on and is not reset. Neither fact has anything to do with drop-downs.

I therefore want a gtest fixture that makes a window, the services and the two items for each test. The suite needs a name of its own, because gtest does not allow TEST and TEST_F in one suite, and WinMenuServices is already used with TEST. I call it WinMenuBar. The test names then read as statements about the bar, which fits the way the existing names are phrased.

A smaller remedy would be to keep the sequence and turn its ASSERTs into EXPECTs. I reject that, because several of them protect what follows: a nil drop would be dereferenced on the next line. It would also leave the later steps dependent on the earlier ones. SCOPED_TRACE would label the failures better, but it would neither run the skipped steps nor destroy the window.

For the window I prefer a small owning class, TOwnedWindow, to a DestroyWindow call in TearDown. The dark style test builds its services with a style and adds different items, so it does not fit the fixture, yet it needs the same guarantee. A destructor serves both. The class converts to HWND, so calls such as GetMenu(Window) and NewServices(Window) read as before. For comparisons with nullptr I use its Handle member, which keeps the gtest macros working on a plain handle.

Destruction order matters here. The callbacks of the items point to the TClicks object, so it has to outlive the services, and the services have to let go of the window before the window goes. In the fixture TearDown resets the services first and then checks that the window has no menu. The members follow later, with the window last because it is declared first. In the dark style test the locals are declared as window, styles, services, so leaving the scope releases them in the reverse order. The explicit Reset and DestroyWindow calls at its end become unnecessary.

Putting the nullptr check on GetMenu into TearDown makes it slightly stronger. Today it runs once, after the drop-down has been removed. In the fixture it runs after each bar test, including one that stopped early, so the bar has to leave the window from several different states. If no window could be created, SetUp stops at its ASSERT, gtest skips the test body, and TearDown resets an empty holder, which does nothing.

The drop-down steps stay in one test. They describe the life of a single drop-down: made at once with one item, still one item after Close is described, two items once WM_INITMENUPOPUP arrives, and gone when the description is cleared. Each of these statements only has meaning after the one before it, so splitting them would repeat the set-up without isolating anything. The log expected at the opening becomes "bar:&File ", since nobody has renamed the item in this test.

The command test can now be a little sharper. At present only the second item has a callback when WM_COMMAND is sent, so "bar:&Help " shows that Help is called but cannot show that File is not. I subscribe both items to the same TClicks object. A command with the id of Services->Bar->Item(1) must still leave exactly "bar:&Help " in the log, and a command that also reached the first item would now show up.

A few other checks become worthwhile with known starting texts. The native bar should hold "&Help" at position 1. After the first item is disabled, the state at position 1 masked with MFS_GRAYED should be 0 while the one at position 0 equals MFS_GRAYED. While the first item is hidden, the only native item should read "&Help". Once it is shown again, position 0 should read "&File", which tests the claim that it keeps its place through the native menu and not only through Services->Bar->Count().

I have to be careful that the new starting states do not assume more than the present sequence proves. The bar is already on the window directly after the two items are created, since GetMenu gives the handle of Services->Bar there. That is what the changed-item and command tests rely on. The command was so far sent after a call to UpdateMenuBar(0), but the native items exist before that call, so I expect their ids to work too. For the drop-down I keep the UpdateMenuBar(0) call that precedes the check of drop->Handle.

Two comments need to follow the new structure. The header must no longer describe one long sequence, and the remark in PlainWindow that the caller destroys the window should name TOwnedWindow, which now does so. All present checks remain, with only the item's caption in the drop-down log different. Nothing outside the tests changes, so the program behaves as it does today.

@@ -2,8 +2,8 @@
  * Drives the Windows menu services from menu descriptions down to native menus, and back from
  * clicks to the handlers that hear them. Descriptions are built by hand, turned into menus and
  * compared item by item; popups are steered by key messages posted beforehand, and the menu bar is
- * checked on a window through the native menu functions. The bar test is one long sequence in
- * which each step starts from the state the step before has left. The dark style is tested by
+ * checked on a window through the native menu functions. Each of the bar's tests gets a window and
+ * a bar of its own and starts from the same two items. The dark style is tested by
  * calling the bar's measure and draw callbacks directly and reading the pixels they leave in a
  * bitmap.
  */
@@ -61,7 +61,7 @@
 
 HWND PlainWindow() {
   // The class is registered once per process, by the static's initializer on the first call, and
-  // later windows share it. The caller destroys the window it gets.
+  // later windows share it. TOwnedWindow destroys the window it gets from here.
   static bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PlainProc;
@@ -77,6 +77,19 @@
   return GetWndAPI()->CreateWindowEx(params, nullptr);
 }
 
+// A plain window that goes with its scope, so a failed ASSERT does not leave it behind.
+class TOwnedWindow {
+ public:
+  TOwnedWindow() : Handle(PlainWindow()) {}
+  TOwnedWindow(const TOwnedWindow&) = delete;
+  ~TOwnedWindow() {
+    if (Handle != nullptr) GetWndAPI()->DestroyWindow(Handle);
+  }
+  operator HWND() const { return Handle; }
+
+  const HWND Handle;
+};
+
 std::u16string NativeText(HMENU menu, UINT position) {
   char16_t buffer[64] = {};
   MENUITEMINFOW info{};
@@ -100,6 +113,31 @@
 TWinMenuServices* NewServices(HWND window = nullptr) {
   return static_cast<TWinMenuServices*>(NewWinMenuServices(window, nullptr));
 }
+
+// A bar with the items &File and &Help on a window of its own. Every test gets a new one, so none
+// starts from what another has left.
+class WinMenuBar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(Window.Handle, nullptr);
+    Services = TRef<TWinMenuServices>::Adopt(NewServices(Window));
+    File = Services->CreateMainMenuItem(u"&File", nullptr);
+    Help = Services->CreateMainMenuItem(u"&Help", nullptr);
+  }
+  // Runs after a test that an ASSERT has ended early, too.
+  void TearDown() override {
+    Services.Reset();
+    EXPECT_EQ(GetMenu(Window), nullptr) << "the bar leaves the window with its services";
+  }
+
+  TOwnedWindow Window;
+  // Callbacks of the bar's items point to it, so it has to outlive the services.
+  TRef<TClicks> Clicks = TRef<TClicks>::Adopt(New<TClicks>());
+  TRef<TWinMenuServices> Services;
+  // Both are held by the services.
+  TMainMenuItem* File = nullptr;
+  TMainMenuItem* Help = nullptr;
+};
 
 TEST(WinMenuServices, AreTheInstalledFactoriesAndAFileHasNoShellMenuHere) {
   EXPECT_EQ(GetMenuServicesFactory(), &NewWinMenuServices);
@@ -231,77 +269,80 @@
   }
 }
 
-TEST(WinMenuServices, TheBarFollowsItsItemsOnTheWindow) {
-  HWND window = PlainWindow();
-  ASSERT_NE(window, nullptr);
-  // Made outside the block, because callbacks of the bar's items point to it and it has to outlive
-  // the services.
-  auto clicks = Own(New<TClicks>());
-  {
-    auto services = Own(NewServices(window));
-    TMainMenuItem* file = services->CreateMainMenuItem(u"&File", nullptr);
-    TMainMenuItem* help = services->CreateMainMenuItem(u"&Help", nullptr);
-    help->OnClick = TMethod<void(TMainMenuItem*)>::Of<&TClicks::BarClick>(clicks.Get());
-    ASSERT_EQ(services->MainItemCount(), 2);
-    EXPECT_EQ(services->MainItems[1], help);
-    HMENU bar = GetMenu(window);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar, services->Bar->Handle);
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(NativeText(bar, 0), u"&File");
-
-    file->Disabled = 1;
-    file->Changed();
-    // MFS_GRAYED is more than one bit, so the masked state is compared with the whole value.
-    EXPECT_EQ(NativeState(bar, 0) & MFS_GRAYED, MFS_GRAYED);
-    file->SetCaption(u"&Edit");
-    EXPECT_EQ(NativeText(bar, 0), u"&Edit") << "a new caption alone reaches the bar";
-    file->Hidden = 1;
-    file->Changed();
-    services->UpdateMenuBar(0);
-    // The handle is read again after an update, since the window may have been given another menu.
-    bar = GetMenu(window);
-    EXPECT_EQ(GetMenuItemCount(bar), 1) << "a hidden item leaves the bar";
-    EXPECT_EQ(services->Bar->Count(), 2) << "and keeps its place";
-    file->Hidden = 0;
-    file->Changed();
-    services->UpdateMenuBar(0);
-    bar = GetMenu(window);
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-
-    // A zero high word marks a command from a menu, and the low word is the item's id; the command
-    // has to find its way to the callback of Help.
-    SendMessageW(window, WM_COMMAND, services->Bar->Item(1)->CommandId, 0);
-    EXPECT_EQ(clicks->Log, "bar:&Help ");
-
-    // A drop-down is made at once, and later built again when it opens.
-    file->Menu->AddItemId(u"Open", 1, true);
-    file->OnClick = TMethod<void(TMainMenuItem*)>::Of<&TClicks::BarClick>(clicks.Get());
-    file->MenuChanged();
-    TCvMenu* drop = services->Bar->Item(0)->Submenu;
-    ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(drop->Count(), 1);
-    file->Menu->AddItemId(u"Close", 2, true);
-    file->MenuChanged();
-    EXPECT_EQ(drop->Count(), 1) << "waits for the drop-down to open";
-    services->UpdateMenuBar(0);
-    ASSERT_NE(drop->Handle, nullptr);
-    clicks->Log.clear();
-    // Windows sends this message just before a drop-down is shown, with its menu handle in wParam,
-    // so the drop-down needs its native handle by now. The callback runs before the rebuild, so
-    // items it adds to the description can still appear.
-    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(drop->Handle), 0);
-    EXPECT_EQ(clicks->Log, "bar:&Edit ") << "the item's callback first";
-    EXPECT_EQ(drop->Count(), 2);
-    EXPECT_EQ(GetMenuItemCount(drop->Handle), 2);
-    // An empty description means no drop-down, so the submenu goes and drop is not to be used
-    // after this.
-    file->Menu->Clear();
-    file->MenuChanged();
-    EXPECT_EQ(services->Bar->Item(0)->Submenu, nullptr);
-  }
-  EXPECT_EQ(GetMenu(window), nullptr) << "the bar leaves the window with its services";
-  GetWndAPI()->DestroyWindow(window);
+TEST_F(WinMenuBar, ShowsItsItemsOnTheWindow) {
+  ASSERT_EQ(Services->MainItemCount(), 2);
+  EXPECT_EQ(Services->MainItems[1], Help);
+  HMENU bar = GetMenu(Window);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar, Services->Bar->Handle);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(NativeText(bar, 0), u"&File");
+  EXPECT_EQ(NativeText(bar, 1), u"&Help");
+}
+
+TEST_F(WinMenuBar, AppliesAChangedItemAtOnce) {
+  HMENU bar = GetMenu(Window);
+  File->Disabled = 1;
+  File->Changed();
+  // MFS_GRAYED is more than one bit, so the masked state is compared with the whole value.
+  EXPECT_EQ(NativeState(bar, 0) & MFS_GRAYED, MFS_GRAYED);
+  EXPECT_EQ(NativeState(bar, 1) & MFS_GRAYED, 0u) << "the other item stays enabled";
+  File->SetCaption(u"&Edit");
+  EXPECT_EQ(NativeText(bar, 0), u"&Edit") << "a new caption alone reaches the bar";
+}
+
+TEST_F(WinMenuBar, LeavesAHiddenItemOutAndKeepsItsPlace) {
+  File->Hidden = 1;
+  File->Changed();
+  Services->UpdateMenuBar(0);
+  // The handle is read after each update, since the window may have been given another menu.
+  HMENU bar = GetMenu(Window);
+  EXPECT_EQ(GetMenuItemCount(bar), 1) << "a hidden item leaves the bar";
+  EXPECT_EQ(NativeText(bar, 0), u"&Help");
+  EXPECT_EQ(Services->Bar->Count(), 2) << "and keeps its place";
+  File->Hidden = 0;
+  File->Changed();
+  Services->UpdateMenuBar(0);
+  bar = GetMenu(Window);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(NativeText(bar, 0), u"&File");
+}
+
+TEST_F(WinMenuBar, SendsACommandToItsItemAlone) {
+  File->OnClick = TMethod<void(TMainMenuItem*)>::Of<&TClicks::BarClick>(Clicks.Get());
+  Help->OnClick = TMethod<void(TMainMenuItem*)>::Of<&TClicks::BarClick>(Clicks.Get());
+  // A zero high word marks a command from a menu, and the low word is the item's id; the command
+  // has to find its way to the callback of Help.
+  SendMessageW(Window, WM_COMMAND, Services->Bar->Item(1)->CommandId, 0);
+  EXPECT_EQ(Clicks->Log, "bar:&Help ");
+}
+
+// The steps here belong to the life of one drop-down, so they stay together.
+TEST_F(WinMenuBar, BuildsADropDownAtOnceAndAgainWhenItOpens) {
+  File->Menu->AddItemId(u"Open", 1, true);
+  File->OnClick = TMethod<void(TMainMenuItem*)>::Of<&TClicks::BarClick>(Clicks.Get());
+  File->MenuChanged();
+  TCvMenu* drop = Services->Bar->Item(0)->Submenu;
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->Count(), 1);
+  File->Menu->AddItemId(u"Close", 2, true);
+  File->MenuChanged();
+  EXPECT_EQ(drop->Count(), 1) << "waits for the drop-down to open";
+  Services->UpdateMenuBar(0);
+  ASSERT_NE(drop->Handle, nullptr);
+  Clicks->Log.clear();
+  // Windows sends this message just before a drop-down is shown, with its menu handle in wParam,
+  // so the drop-down needs its native handle by now. The callback runs before the rebuild, so
+  // items it adds to the description can still appear.
+  SendMessageW(Window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(drop->Handle), 0);
+  EXPECT_EQ(Clicks->Log, "bar:&File ") << "the item's callback first";
+  EXPECT_EQ(drop->Count(), 2);
+  EXPECT_EQ(GetMenuItemCount(drop->Handle), 2);
+  // An empty description means no drop-down, so the submenu goes and drop is not to be used
+  // after this.
+  File->Menu->Clear();
+  File->MenuChanged();
+  EXPECT_EQ(Services->Bar->Item(0)->Submenu, nullptr);
 }
 
 TEST(WinMenuServices, AnItemHeldBeyondItsServicesLetsGoOfTheBar) {
@@ -332,7 +373,9 @@
   EXPECT_EQ(lightServices->Theme, nullptr);
   EXPECT_FALSE(lightServices->Bar->OwnerDraw);
 
-  HWND window = PlainWindow();
+  // Declared before the services, so that it is destroyed after them.
+  TOwnedWindow window;
+  ASSERT_NE(window.Handle, nullptr);
   auto styles = Own(New<TControlStyles>(dark, 96.0f, 96.0f));
   auto services = Own(static_cast<TWinMenuServices*>(NewWinMenuServices(window, styles.Get())));
   TMenuTheme* theme = services->Theme;
@@ -379,8 +422,6 @@
   bar->OnDraw(bar->DrawData, bar->Item(1), dib->DC, RECT{40, 0, 80, 20}, false);
   EXPECT_EQ(pixel(41, 1), rgb(theme->BarColor));
   EXPECT_EQ(pixel(barWidth - 1, 1), rgb(theme->BarColor)) << "behind the last item to the bar's edge";
-  services.Reset();
-  GetWndAPI()->DestroyWindow(window);
 }
 
 }  // namespace
